Factor files can load and still hold odd contents, and these reach the list of groups that the windows and queries work from. When a standard group's file is refused for having too few units, the built-in group is built on top of the refused record. A standard group name made only of ampersands ends up blank. A unit that appears twice among the shown ones is listed twice for queries. Please make the catalog robust here: a refused file leaves no trace, a standard group falls back to its built-in name, and each unit is listed once, at its first shown place. Ordinary files must give the same results as today.

The catalog already deals with a factor file that is missing or damaged. The weak spot is the file that loads and then turns out to be odd. Three things go wrong with such files, and they share one cause: the code takes what the record holds and passes it on before it has decided whether that content is fit to use. I want that decision made in one place for the file, and once each for the name and the unit order.

The first problem is the refused record. The `loaded` lambda fills the caller's `CConversion` directly and then applies `CanOpen`, which asks for at least two units and at least two shown units. A file with five units and one shown unit therefore loads completely and is then refused. By that time `entry.group` already holds the file's texts, counts and factors, and `BuildBuiltinGroup` is called on that same record.

Whether anything survives depends on how thoroughly `BuildBuiltinGroup` overwrites every field, including the remark and the display flags. It probably sets most of them, but the catalog should not rely on that. With an empty factor path the built-in group already starts from a fresh record, so the same group can start from two different states depending on the path. Starting from a fresh record in both cases removes the question.

The remedy is for the load to own its record. `ReadUsableFile` returns an `std::optional<CConversion>`, and when `LoadFactorFile` or `CanOpen` says no, it resets the optional and the contents go with it. The caller moves the record into its entry only on success. I considered keeping the lambda and assigning `CConversion{}` to the entry before building the built-in group. That works too, but each caller would then have to remember that a false result can leave a filled record behind.

The second problem is the name. The present expression tests `entry.group.m_name.empty()` first and strips ampersands afterwards. A Distance file named "&Length" gives "Length", which is right. A Distance file named "&" is not empty, so it takes the stripping branch and gives an empty string, and the group then has no name at all in the list.

Reversing the two steps is enough. The new lines strip first and then test the result, so "&Length" still gives "Length", an empty name still gives the built-in "Distance", and "&" now gives "Distance" as well. The stored `m_name` is left as the file has it; only `entry.name` changes. Custom groups have no built-in name to fall back on, so they keep taking `m_name` exactly as it stands.

The third problem is in the unit order. `QueryGroups` starts from `ShownUnits(conversion)` and appends the remaining units, using `std::ranges::find` to skip those already present. That check protects only the appended units. If the shown part itself names a unit twice, both places stay, although the comment says that no unit is listed twice. `ShownUnits` is described as leaving out entries that name no unit, and nothing is said of repeats, so I take it that it passes them through; that still has to be checked.

Take a group of three units whose shown units come back as 1, 1, 0. Under the present lines the order becomes 1, 1, 0, 2, so the query group gets four entries for three units, and a search for the repeated unit can match it beside itself. Under the new lines the order is 1, 0, 2. The repeated unit keeps its first place, which is where a reader of the window meets it first.

I put this into `UnitsInQueryOrder`, which sends the shown units and then all units through the same small step: if the unit is not yet marked as listed, mark it and append it. An `std::array<bool, kMaxUnits>` is sufficient for the marks, because the order already indexes `m_units`, which has `kMaxUnits` slots. Sorting and applying `std::unique` would be shorter, but it would destroy the shown order that the query relies on.

For a group without repeats the result is identical to today's: the shown units in their order, then the others by index, with the same `kMaxUnits` cap. Every listed entry still carries its own unit number `u`, so opening a match leads to the same unit as before. What a caller can notice is a shorter unit list for a group with repeats. Positions within that list shift accordingly, but the finder builds its own indices from the list it is given.

The custom loop changes along with the lambda. It checks the enabled flag first and skips a disabled group before any record is created, then adds the group only when `ReadUsableFile` returns one. In the braced initializer the name is copied before the record is moved, because the elements of a braced list are evaluated from left to right. Disabled and unusable custom groups are still left out, so the remark about positions not following group ids remains true.

The upgrade of earlier built-in factors has to stay tied to a record that came from a file. It now runs after the move, on `entry.group`, and only in the branch where a file was accepted. The built-in branch does not call it, just as today. Nothing here writes to disk. The extra cost is moving one record per accepted file, mostly 900 doubles, which is small next to reading the file.

Tests should pin down the three odd files separately. A Distance file with two or more units but one shown unit should give the same record as an empty factor path does, field by field. A Distance file named "&" should give "Distance", with "&Length" beside it still giving "Length". A file whose stored order repeats a unit should give as many query units as the group has, with the repeated one at its first place. I would also keep a case with hidden units and no repeats, so that the ordinary order stays fixed.

@@ -3,7 +3,7 @@
  * LoadEnabledGroups checks each group's enabled flag in turn: Temperature first, then the standard
  * groups in id order, then the custom groups. A standard group whose factor file cannot be used
  * comes from the built-in tables; a custom group in that case is dropped. QueryGroups then lists
- * each group's units with the shown ones first, giving their names, symbols, sizes and, for Money,
+ * each group's units once, the shown ones first, giving their names, symbols, sizes and, for Money,
  * ISO codes.
  */
 #include "storage/unit_catalog.h"
@@ -18,6 +18,9 @@
 #include "storage/settings_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kalvex {
 namespace {
@@ -34,11 +37,43 @@
     return group.m_unitCount >= 2 && group.m_shownCount >= 2;
 }
 
+// The record in the group's factor file, or nothing when the file cannot be used: what a refused
+// file held never reaches the caller.
+std::optional<CConversion> ReadUsableFile(const std::string& factorPath, int groupId)
+{
+    // An empty factor path skips loading entirely, so the standard groups then come from the
+    // built-in tables.
+    if (factorPath.empty())
+        return std::nullopt;
+    std::optional<CConversion> group(std::in_place);
+    if (!LoadFactorFile(FactorFileName(factorPath, groupId), *group) || !CanOpen(*group))
+        group.reset();
+    return group;
+}
+
 std::string WithoutAmpersands(std::string text)
 {
     // Every ampersand is removed, so "&Length" becomes "Length".
     std::erase(text, '&');
     return text;
+}
+
+// The 0-based units of the group, each once: the shown ones in their shown order, then the others
+// in index order, up to kMaxUnits.
+std::vector<int> UnitsInQueryOrder(const CConversion& group)
+{
+    std::vector<int> order;
+    std::array<bool, kMaxUnits> listed{};
+    auto list = [&](int u) {
+        // A unit shown more than once keeps its first place.
+        if (!std::exchange(listed[std::size_t(u)], true))
+            order.push_back(u);
+    };
+    for (int u : ShownUnits(group))
+        list(u);
+    for (int u = 0; u < std::min<int>(group.m_unitCount, kMaxUnits); ++u)
+        list(u);
+    return order;
 }
 
 } // namespace
@@ -49,40 +84,36 @@
     if (IsEnabled(settings, kTemperatureId))
         groups.push_back({kTemperatureId, BuiltinGroupName(kTemperatureId), {}});
 
-    auto loaded = [&](int groupId, CConversion& group) {
-        // An empty factor path skips loading entirely, so the standard groups then come from the
-        // built-in tables.
-        return !factorPath.empty() && LoadFactorFile(FactorFileName(factorPath, groupId), group) &&
-               CanOpen(group);
-    };
     for (int groupId = kFirstFactorGroupId; groupId <= kAccelerationId; ++groupId) {
         if (!IsEnabled(settings, groupId))
             continue;
         CatalogGroup& entry = groups.emplace_back();
         entry.groupId = groupId;
-        // Reads only: a file the window would upgrade at its next start is read as upgraded.
-        if (!loaded(groupId, entry.group))
+        if (std::optional<CConversion> file = ReadUsableFile(factorPath, groupId)) {
+            entry.group = std::move(*file);
+            // Reads only: a file the window would upgrade at its next start is read as upgraded.
+            UpgradeEarlierBuiltinFactors(entry.group, groupId);
+        } else {
+            // The record is still empty here, whatever a refused file held.
             BuildBuiltinGroup(entry.group, groupId);
-        else
-            UpgradeEarlierBuiltinFactors(entry.group, groupId);
-        // The file's own name is used when it has one, with ampersands removed; otherwise the
+        }
+        // The file's own name is used with ampersands removed; when that leaves nothing, the
         // built-in name is used.
-        entry.name =
-            entry.group.m_name.empty() ? BuiltinGroupName(groupId) : WithoutAmpersands(entry.group.m_name);
+        entry.name = WithoutAmpersands(entry.group.m_name);
+        if (entry.name.empty())
+            entry.name = BuiltinGroupName(groupId);
     }
 
     // Every custom group the launcher lists, imported ones included.
     const int customCount = std::clamp(ReadSetting(settings, profile::kNumCust), 0, kMaxCustomGroups);
     for (int k = 1; k <= customCount; ++k) {
         const int groupId = CustomGroupId(k);
-        CatalogGroup entry;
-        entry.groupId = groupId;
         // Disabled or unloadable custom groups are left out, so positions in the result do not
         // follow group ids.
-        if (IsEnabled(settings, groupId) && loaded(groupId, entry.group)) {
-            entry.name = entry.group.m_name;
-            groups.push_back(std::move(entry));
-        }
+        if (!IsEnabled(settings, groupId))
+            continue;
+        if (std::optional<CConversion> file = ReadUsableFile(factorPath, groupId))
+            groups.push_back({groupId, file->m_name, std::move(*file)});
     }
     return groups;
 }
@@ -103,13 +134,7 @@
         }
         const CConversion& conversion = catalogGroup.group;
         const std::vector<double> sizes = UnitSizes(conversion);
-        std::vector<int> order = ShownUnits(conversion);
-        // Units that are not shown follow the shown ones in index order, up to kMaxUnits; find
-        // keeps any unit from being listed twice.
-        for (int u = 0; u < std::min<int>(conversion.m_unitCount, kMaxUnits); ++u)
-            if (std::ranges::find(order, u) == order.end())
-                order.push_back(u);
-        for (int u : order) {
+        for (int u : UnitsInQueryOrder(conversion)) {
             const std::string& entry = conversion.m_units[std::size_t(u)];
             // Currencies are also known by their ISO codes, whatever sign the group gives them.
             const std::optional<std::string> code =
